The path tests cannot tell parallel relationships apart. Edges made together share one weight, so paths over them look identical, and a query that returns the same relationship three times would pass. The path comparison also insists on row order, which these queries do not promise.

Please cover parallel relationships with different weights: named single hops and walks, shortest paths, a path built from node ids, and a later MATCH that follows an already bound relationship or relationship list. Each expected path should show which relationship it holds. Existing checks must keep their strict row order.

The fixture's `edges` helper takes a list of pairs, one type and one optional `weight`, and that weight becomes the property `w` of every edge the call makes. Parallel edges made in one call therefore have the same ends, the same type and the same `w`. The text form of a path is made of node names, stored ends, type and `w`, so paths over such edges come out as equal strings.

That is a real weakness, because the identity of a relationship matters in this program. A stored relationship is named by its ends, its type and a sequence number, and a single hop in an assembled path is documented to show the properties stored for exactly that relationship. Suppose the assembly looked up the first edge between two nodes and ignored the sequence number. With three unweighted `ab` edges it would still produce `ab:abT` three times, and a comparison of strings would not notice.

With weights 1, 2 and 3 on those edges, the correct answer to `MATCH p = (x {name: 'a'})-[r]->(y) RETURN p` is `ab:abTw1`, `ab:abTw2` and `ab:abTw3`. The faulty lookup would give `ab:abTw1` three times and fail. The engine does not need to change for this. The tests only need data in which the parallel edges differ, and `w` is already part of the text form.

I could write three `edges` calls wherever I need this, but a small helper, `parallel_edges`, says what the data is for and keeps creation order explicit. It calls `edges` once per weight, so node creation and property handling stay in one place. I prefer it to adding the sequence number to the text form. That would change the expected strings of the existing cases, and the tests would then depend on how storage numbers edges instead of on a property that the test chose itself.

The second obstacle is `expect_paths`, which compares `test.paths(c.query)` with `c.want` directly, so row order counts. None of the new queries has an ORDER BY, and the order in which parallel edges come back is not something I want to fix here. I give `expect_paths` a `RowOrder` argument that defaults to `AsReturned`, so a call without it compares exactly as it does today. With `Any`, both sides are sorted before the comparison. Sorting keeps duplicates, so a row returned twice or a missing row still fails. Comparing sets would lose that.

The first new test puts three weighted edges between `a` and `b` and one edge of weight 5 from `b` to `c`. It asks for the single hop directly, after OPTIONAL MATCH, and against the stored direction from `b`, where the path text starts with `ba` while the edge still reads `ab`. It also asks for two hops, once as a walk and once as two separate relationships, because those probably reach the path by different routes: a relationship list in one case and single-hop bindings in the other. Both should give `abc:abTw1,bcTw5` and its two siblings. The walk backwards from `c` gives the same edges in reverse, as `cba:bcTw5,abTw1` and so on.

Shortest paths behave differently, and the test should say so. They are found as node lists, and each hop then shows the lowest-numbered edge of the first type that joins the pair. The three parallel edges therefore give a single path, `abc:abTw1,bcTw5`, for `shortestPath` and `allShortestPaths` alike. These two queries go in their own `expect_paths` call with the default order, since each returns one row.

The same rule applies to a path built directly from node ids. In that test there is only one `B` edge from `c` to `b`, with weight 3, so nothing there shows which of several edges is picked when the hop is walked against its stored direction. I make two of them, weights 3 and 4 in that order. The lower-numbered edge is the one with weight 3, so the text for that hop should stay `cbBw3`, and picking the later edge would now give `cbBw4`. No expectation in that test should need to change, though I still have to check that its other cases do not count edges between `c` and `b`.

The last gap is a later MATCH over a relationship that is already bound. Counting rows or reading the name of the end node shows that one relationship was followed, but not which one. I use new nodes `e` and `f` with three weighted edges, so the edges that `BoundExpandTest` sets up do not interfere. Binding `r` where `r.w = 2` must give `ef:efTw2`, and `r.w = 3` must give `ef:efTw3`. Choosing 2 and 3 rather than 1 matters, because code that falls back to the first parallel edge would pass with 1.

Two more cases complete that test. Without a filter, each of the three bound relationships must lead back to itself, giving weights 1, 2 and 3 once each rather than nine rows. A bound list of one relationship, filtered to weight 2 and followed by a `*1..2` walk, must again give only `ef:efTw2`. I leave out undirected walks that go out on one parallel edge and back on another: whether they count as distinct relationships is a separate question about uniqueness within a clause.

@@ -54,6 +54,11 @@
             if (at == node) return name;
         }
         return '?';
+    }
+    // One edge per weight between the same two nodes, in the order given: parallel edges that differ in w alone.
+    void parallel_edges(std::string_view pair, std::initializer_list<std::int64_t> weights,
+                        std::string_view type = "T") {
+        for (const std::int64_t weight : weights) edges({pair}, type, weight);
     }
     // Edges as "ab" pairs of one type; `weight` becomes the property w when given.
     void edges(std::initializer_list<std::string_view> pairs, std::string_view type = "T",
@@ -169,10 +174,19 @@
     Texts want;
 };
 
-void expect_paths(PathTest& test, std::initializer_list<QueryCase> cases) {
+// Whether the rows must come in the order a case lists them; Any still counts repeated rows.
+enum class RowOrder { AsReturned, Any };
+
+void expect_paths(PathTest& test, std::initializer_list<QueryCase> cases, RowOrder order = RowOrder::AsReturned) {
     for (const QueryCase& c : cases) {
         SCOPED_TRACE(c.query);
-        EXPECT_EQ(test.paths(c.query), c.want);
+        Texts got = test.paths(c.query);
+        Texts want = c.want;
+        if (order == RowOrder::Any) {
+            std::sort(got.begin(), got.end());
+            std::sort(want.begin(), want.end());
+        }
+        EXPECT_EQ(got, want);
     }
 }
 
@@ -254,6 +268,27 @@
     });
 }
 
+// Parallel relationships that differ in w alone: each path shows which of them it holds.
+TEST_F(PathTest, PathsOverParallelRelationships) {
+    parallel_edges("ab", {1, 2, 3});
+    edges({"bc"}, "T", 5);
+    const Texts two_hops{"abc:abTw1,bcTw5", "abc:abTw2,bcTw5", "abc:abTw3,bcTw5"};
+    expect_paths(*this, {
+        {"MATCH p = (x {name: 'a'})-[r]->(y) RETURN p", {"ab:abTw1", "ab:abTw2", "ab:abTw3"}},
+        {"MATCH (x {name: 'a'}) OPTIONAL MATCH p = (x)-[r]->(y) RETURN p", {"ab:abTw1", "ab:abTw2", "ab:abTw3"}},
+        {"MATCH (x {name: 'b'}) MATCH p = (x)<-[r]-(y) RETURN p", {"ba:abTw1", "ba:abTw2", "ba:abTw3"}},
+        {"MATCH p = (x {name: 'a'})-[*2]->(y) RETURN p", two_hops},
+        {"MATCH p = (x {name: 'a'})-[:T]->(y)-[:T]->(z) RETURN p", two_hops},
+        {"MATCH (x {name: 'c'}) OPTIONAL MATCH p = (x)<-[*2]-(y) RETURN p",
+         {"cba:bcTw5,abTw1", "cba:bcTw5,abTw2", "cba:bcTw5,abTw3"}},
+    }, RowOrder::Any);
+    // A shortest path is one per list of nodes: the first of the parallel relationships shows.
+    expect_paths(*this, {
+        {"MATCH p = shortestPath((x {name: 'a'})-[:T*]->(y {name: 'c'})) RETURN p", {"abc:abTw1,bcTw5"}},
+        {"MATCH p = allShortestPaths((x {name: 'a'})-[:T*]->(y {name: 'c'})) RETURN p", {"abc:abTw1,bcTw5"}},
+    });
+}
+
 // A walk's inline properties may name values of an earlier clause, which its pattern's rows do not hold.
 TEST_F(PathTest, WalkPropertiesSeeEarlierClauses) {
     edges({"ab", "bc"}, "T", 5);
@@ -271,7 +306,7 @@
 TEST_F(PathTest, PathBuiltFromIdsTakesTheFirstTypeJoiningEachHop) {
     edges({"ab"}, "A", 1);
     edges({"ab"}, "B", 2);
-    edges({"cb"}, "B", 3);
+    parallel_edges("cb", {3, 4}, "B");  // the first one shows, also when walked from b
     struct Case {
         std::vector<std::string> types;
         ast::RelDirection direction;
@@ -441,6 +476,21 @@
     }
 }
 
+// Of several parallel relationships, a later MATCH follows the very one that was bound, alone or in a list.
+TEST_F(BoundExpandTest, BoundParallelRelationshipIsTheOneFollowed) {
+    parallel_edges("ef", {1, 2, 3});
+    expect_paths(*this, {
+        {"MATCH ({name: 'e'})-[r]->({name: 'f'}) WHERE r.w = 2 WITH r MATCH p = (x {name: 'e'})-[r]->(y) RETURN p",
+         {"ef:efTw2"}},
+        {"MATCH ({name: 'e'})-[r]->({name: 'f'}) WHERE r.w = 3 WITH r MATCH p = (x {name: 'e'})-[r]->(y) RETURN p",
+         {"ef:efTw3"}},
+        {"MATCH ({name: 'e'})-[r]->({name: 'f'}) WITH r MATCH p = (x {name: 'e'})-[r]->(y) RETURN p",
+         {"ef:efTw1", "ef:efTw2", "ef:efTw3"}},
+        {"MATCH ({name: 'e'})-[r*1 {w: 2}]->({name: 'f'}) WITH r MATCH p = (x {name: 'e'})-[r*1..2]->(y) RETURN p",
+         {"ef:efTw2"}},
+    }, RowOrder::Any);
+}
+
 // A later variable-length MATCH from a: a relationship list an earlier clause bound is followed edge by edge from
 // the source and must end at a bound destination; a null list matches nothing; a relationship an earlier hop of
 // the same clause bound is not walked again.
